The command-line tests leave some accepted ways of writing a command unchecked. Options are not tried between the deck and the listing, and out-of-range thread counts are refused only when the number is a separate argument, not when it follows an equals sign. The case for `--` would also pass if the program simply skipped it. Please cover options between the file names, two options together, an unknown option after the files, both ways of giving a thread count, and file names that look like options after `--`. Accepted counts should also be seen to produce a listing.

The weakest case is `dash_dash_ends_options`. Its arguments are `--`, `deck.dat` and `out.lst`, and neither file name begins with a dash. A parser that threw `--` away and kept looking for options would still find the same deck and listing, write `kEnd` to the console and pass. The name of the case promises more than its arguments can prove.

The way to prove it is to put something after `--` that means one thing as an option and another as a file name. With `--`, `-q` and `out.lst`, a correct parser opens a deck named `-q`. A parser that skipped `--` would take `-q` as the quiet option and `out.lst` as the deck, and that file does not exist when the run starts, so the case would fail. In the same way, `--`, `deck.dat` and `--help` must write a listing named `--help`, not print the usage text.

The present table cannot express either case. `CommandLine.Gives` always writes `deck.dat` and always looks for `out.lst`, so a deck named `-q` would never be there to open, and a listing named `--help` would never be looked for. I could write separate `TEST_F` bodies for these, but they would repeat the status, console and error stream checks that `Gives` already makes. Two more members at the end of `CommandCase`, one for the deck name and one for the listing name, keep the cases in the table.

Both members get default initializers, `deck.dat` and `out.lst`. The existing rows stop at `ran`, so they stay valid aggregate initializers and keep testing what they test now. The comment above the struct and the one above `Gives` both speak of `out.lst` as the listing, so they need to say the listing in general.

A third case closes the other side of `--`. With `--`, `deck.dat`, `out.lst` and `-q`, the last argument is no longer an option and must be counted as a file too many. I expect status 2 and the same wording that `extra` gets, with `-q` in its place: `zav2d: too many arguments: -q (a deck and a listing at most)`. If `--` were skipped, this command would run quietly and leave a listing.

Position is the next gap. The table has options before both files and `--quiet` after both, but nothing between them. `deck.dat`, `--threads`, `2`, `out.lst` is the useful one, because the `2` must go to the option and must not be mistaken for the listing. I also want `-q` in that place, `-q` together with `--threads=2`, and `--frobnicate` after the files. The last must still be refused with status 2 and no listing, even though both file names have already been read.

The thread count test has a similar hole. For the value 257 it runs only `--threads 257`, and `--threads=257` is not tried there. The table does have an accepted `--threads=2`, so the equals form exists, but its handling of the eight bad values in this loop is not checked by the loop. A range check applied only to the separate form would pass this test. Under the new lines, 257 is run in both forms, and each must give status 2, the range message with `got 257`, an empty console and no `out.lst`.

A small function that returns both argument lists for a value suits this better than sixteen extra table rows, because the refusals and the accepted limits can share it. The value `--help` stays in the list. In the equals form it is `--threads=--help`, and the message should again end its report with the value as written. For the empty string the search text ends at `got `, so that value checks the refusal itself and not the exact text after it. I leave that as it is. The trace should print the whole argument list, since the value alone no longer tells which form failed.

For 1 and 256 the test currently compares only the status with 0. I want it to look for `out.lst` as well, which shows that the run did its work. These runs share one directory, so a listing from an earlier run would satisfy the check for a later one. Removing the file before each run avoids that, and `std::filesystem::remove` does not fail when the file is absent on the first pass.

The `run` helper puts each argument in single quotes, so names such as `-q` and `--help` reach the program unchanged, and the deck is written by path inside the scratch directory, where a leading dash has no special meaning. I expect the program to pass these cases as it stands, because they combine behaviour the table already relies on. The full suite still has to be run to confirm it.

@@ -241,7 +241,7 @@
 }
 
 // Command lines and what they give: exit status, a text the console or the
-// error stream must hold, and whether the deck ran (out.lst written).
+// error stream must hold, and whether the deck ran (the listing written).
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
@@ -249,15 +249,18 @@
   std::string out;  // a text the console must hold ("" for an empty console)
   std::string err;  // a text the error stream must hold ("" for an empty one)
   bool ran;
+  // The files of the run; most cases leave these out and take the usual names.
+  const char* deck = "deck.dat";
+  const char* listing = "out.lst";
 };
 
 class CommandLine : public Program, public ::testing::WithParamInterface<CommandCase> {};
 
-// The deck is written for every case, so a missing out.lst means the command line kept the run
+// The deck is written for every case, so a missing listing means the command line kept the run
 // from happening, not that the deck was absent.
 TEST_P(CommandLine, Gives) {
   const CommandCase& c = GetParam();
-  writeFile(path("deck.dat"), kDeck);
+  writeFile(path(c.deck), kDeck);
   const auto r = run(c.args, "");
   EXPECT_EQ(r.status, c.status);
   if (c.out.empty()) {
@@ -270,7 +273,7 @@
   } else {
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  EXPECT_EQ(std::filesystem::exists(path("out.lst")), c.ran);
+  EXPECT_EQ(std::filesystem::exists(path(c.listing)), c.ran);
 }
 
 // Stops before the run time, which varies. The quiet cases expect this text as well: the end line
@@ -289,6 +292,10 @@
     {"threads_equals", {"--threads=2", "deck.dat", "out.lst"}, 0, kEnd, "", true},
     {"quiet", {"-q", "deck.dat", "out.lst"}, 0, kEnd, "", true},
     {"options_after_files", {"deck.dat", "out.lst", "--quiet"}, 0, kEnd, "", true},
+    {"quiet_between_files", {"deck.dat", "-q", "out.lst"}, 0, kEnd, "", true},
+    {"threads_between_files", {"deck.dat", "--threads", "2", "out.lst"}, 0, kEnd, "", true},
+    {"two_options", {"-q", "--threads=2", "deck.dat", "out.lst"}, 0, kEnd, "", true},
+    {"unknown_last", {"deck.dat", "out.lst", "--frobnicate"}, 2, "", "zav2d: unknown option --frobnicate", false},
     {"unknown", {"--frobnicate", "deck.dat", "out.lst"}, 2, "", "zav2d: unknown option --frobnicate", false},
     {"unknown_short", {"-x"}, 2, "", "zav2d: unknown option -x", false},
     {"short_options_not_bundled", {"-hV"}, 2, "", "zav2d: unknown option -hV", false},
@@ -307,33 +314,62 @@
      "zav2d: too many arguments: extra (a deck and a listing at most)",
      false},
     {"dash_dash_ends_options", {"--", "deck.dat", "out.lst"}, 0, kEnd, "", true},
+    // Options as file names: these fail if "--" is merely skipped.
+    {"dash_dash_then_deck_like_option", {"--", "-q", "out.lst"}, 0, kEnd, "", true, "-q"},
+    {"dash_dash_then_listing_like_option",
+     {"--", "deck.dat", "--help"},
+     0,
+     "zav2d: listing --help written; 0 frequencies, 0 warnings, run time ",
+     "",
+     true,
+     "deck.dat",
+     "--help"},
+    {"dash_dash_then_surplus_option",
+     {"--", "deck.dat", "out.lst", "-q"},
+     2,
+     "",
+     "zav2d: too many arguments: -q (a deck and a listing at most)",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, CommandLine, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A thread count must be a whole number 1..256 right after --threads; any
+// The two ways to give a thread count, each followed by the files of the run.
+std::vector<std::vector<std::string>> threadCommands(const std::string& n) {
+  return {{"--threads", n, "deck.dat", "out.lst"}, {"--threads=" + n, "deck.dat", "out.lst"}};
+}
+
+// A thread count must be a whole number 1..256 right after --threads or --threads=; any
 // other is refused like an unknown option, before a deck is asked for.
 TEST_F(Program, ThreadCountMustBeAWholeNumberFromOneTo256) {
   // The values cover both sides of the range, a sign, trailing text, an empty argument, a fraction
   // and a number too large for 32 bits. "--help" is taken as the value of --threads, not as an
   // option of its own.
   for (const char* n : {"0", "257", "-2", "4x", "", "1.5", "99999999999", "--help"}) {
-    SCOPED_TRACE(n);
-    const auto bad = run({"--threads", n, "deck.dat", "out.lst"}, "");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("zav2d: --threads needs a number of threads from 1 to 256, got " + std::string(n)),
-              std::string::npos)
-        << bad.err;
-    // Not even the start-up text is printed when the command line is refused.
-    EXPECT_EQ(bad.out, "");
-    EXPECT_FALSE(std::filesystem::exists(path("out.lst")));
+    for (const auto& args : threadCommands(n)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto bad = run(args, "");
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_NE(bad.err.find("zav2d: --threads needs a number of threads from 1 to 256, got " + std::string(n)),
+                std::string::npos)
+          << bad.err;
+      // Not even the start-up text is printed when the command line is refused.
+      EXPECT_EQ(bad.out, "");
+      EXPECT_FALSE(std::filesystem::exists(path("out.lst")));
+    }
   }
   // The deck is written only now, so the refusals above happened without one. An empty deck ends
   // normally, which lets both ends of the range be tried with little work.
   writeFile(path("deck.dat"), "");
   for (const char* n : {"1", "256"}) {
-    EXPECT_EQ(run({"--threads", n, "deck.dat", "out.lst"}, "").status, 0) << n;
+    for (const auto& args : threadCommands(n)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // A listing left by an earlier run would hide that this one wrote none.
+      std::filesystem::remove(path("out.lst"));
+      EXPECT_EQ(run(args, "").status, 0);
+      EXPECT_TRUE(std::filesystem::exists(path("out.lst")));
+    }
   }
 }
 
